`tabwerk explain` gives poor mends for the byte-order mark of data files. The iconv command for TW251 prints UTF-16LE without a mark, so the first character is lost when the result is read. TW250, TW252 and TW270 offer only a sentence. For these four codes we want shell commands that can be copied and that leave a file with one mark at its start.

The hint for TW251 is wrong, not just terse. `iconv -f UTF-16 -t UTF-16LE article.txt` consumes the big-endian mark on input, and iconv writes no mark when the target is named UTF-16LE. It also prints to standard output, so the user still has to work out where the result goes. The entry for TW250 says that the first two bytes of a data file are not read, whatever they are. Whoever follows the TW251 hint therefore trades a wrong byte order for a missing first character.

A small file shows it. Take a big-endian file that starts with `1,`, which is the bytes FE FF 00 31 00 2C. The present command gives 31 00 2C 00, the reader skips 31 00, and the line then starts with the comma. With `-f UTF-16BE`, iconv treats the mark as an ordinary character and converts it like the rest, so the result is FF FE 31 00 2C 00. The skipped bytes are then the mark, and the value 1 survives. This relies on the input having a mark, and whether the lint also reports TW251 for big-endian files without one still has to be checked.

TW250 and TW252 both say to save the file as UTF-16LE with a byte-order mark, but they need different commands. For TW250, a file that is already UTF-16LE only needs FF FE in front, so `printf` followed by `cat` is enough, and the explanation has to say that the command assumes this encoding. For TW252 the text has to be converted as well, so `printf` writes the mark and iconv appends to the same file. Converting to plain `UTF-16` would be shorter, but then iconv chooses the byte order, and that is not the same everywhere. The source encoding cannot be known from the table, so the example uses UTF-8 and the explanation says what to put behind `-f`. A UTF-8 file with a mark of its own would probably end up with a second one, which is what TW270 describes.

The TW270 hint, "Join files without their first two bytes.", can be taken to mean the first file too, and that would remove the only mark that is wanted. `cat` for the first file and `tail -c +3` for the second make the difference clear: FF FE 31 00 joined with FF FE 32 00 becomes FF FE 31 00 32 00. Every command writes to a new name, because redirecting onto the input would empty it before it is read.

Only explanations and examples change; numbers, names, titles and exit codes stay, so the loop over `ScriptCodes()` in the lint test sees the same entries. I still have to check whether any test compares the wording of these four. The backslashes for `printf` must be doubled in the C++ literals, so that the user sees `\377\376`. A useful test would run the TW251 and TW252 commands on a short file and check that the output starts with FF FE exactly once.

@@ -197,15 +197,23 @@
      ExitCode::kFindings,
      "ID, FOLGE and STATUS count only where they are integers.",
      "FOLGE integer"},
+    // The mends for the byte-order mark are shell commands. iconv writes no mark of its own for
+    // UTF-16LE, so a command either puts the mark there or carries over the one of its input.
     {250, "no-data-mark", "A data file has no byte-order mark",
      ExitCode::kFindings,
-     "The first two bytes of a data file are not read, whatever they are.",
-     "Save the file as UTF-16LE with a byte-order mark."},
+     "The first two bytes of a data file are not read, whatever they are. "
+     "Without a mark, the first character is lost. The command puts the mark "
+     "before a file that is UTF-16LE already.",
+     "{ printf '\\377\\376'; cat article.txt; } > marked.txt"},
     {251, "data-big-endian", "A data file is big-endian", ExitCode::kFindings,
-     "Data files are UTF-16LE.", "iconv -f UTF-16 -t UTF-16LE article.txt"},
+     "Data files are UTF-16LE. The command turns the byte-order mark of the "
+     "file together with its text.",
+     "iconv -f UTF-16BE -t UTF-16LE article.txt > turned.txt"},
     {252, "data-not-utf16", "A data file is 8-bit text", ExitCode::kFindings,
-     "Data files are UTF-16LE behind a byte-order mark.",
-     "Save the file as UTF-16LE with a byte-order mark."},
+     "Data files are UTF-16LE behind a byte-order mark. Behind -f stands the "
+     "encoding that the file has now, such as UTF-8 or ISO-8859-1.",
+     "printf '\\377\\376' > wide.txt\n"
+     "iconv -f UTF-8 -t UTF-16LE article.txt >> wide.txt"},
     {253, "odd-byte", "A data file has an odd number of bytes",
      ExitCode::kFindings, "Every character takes two or four of them.",
      "See whether the file was cut."},
@@ -270,8 +278,10 @@
      "is no character.",
      "See whether a program has cut the text."},
     {270, "mark-inside", "A byte-order mark stands inside a file",
-     ExitCode::kFindings, "It becomes a part of the value, unseen.",
-     "Join files without their first two bytes."},
+     ExitCode::kFindings,
+     "It becomes a part of the value, unseen. Where files are joined, only "
+     "the first one keeps its mark.",
+     "{ cat first.txt; tail -c +3 second.txt; } > article.txt"},
     {271, "section-inside", "A section begins inside another",
      ExitCode::kFindings, "Sections do not nest: the first \")TS~\" ends both.",
      "1,\"#TS(Bolt¬Bolzen)TS~ #TS(red¬rot)TS~\",0.25"},
